The tab groups gallery page shows hidden strips but no group with a single tab hidden, so a drawing fault there would go unseen. Show groups with the first, a middle and the widest equal-width tab hidden, plus one whose tab is hidden and shown again.

The page's opening comment lists what it covers: selection positions, the styles, own selected colours and labels picked up by pages. The only hidden thing in that list is the strip, which is a style of the whole group. UITabGroup also lets one tab be hidden and shown again through HideTab and ShowTab, and that state has no picture. It is a state where a layout mistake is easy to see, for example as a gap where the tab was or as a wrong overlap between its neighbours.

I add a "Hidden tabs" row after the colours, built with the same Tabs helper. Giving Tabs another parameter for a hidden index would also work, but every other sample would ignore it. The colours section already adjusts a group after Tabs returns, so I follow that pattern. In each sample the selected tab is a different one from the hidden tab. What happens when the selected tab is hidden is a separate question, and I would have to check the widget before captioning it.

Take the labels One, Two and Three with index 2 selected. Today such a group can only appear with all three tabs. With HideTab(1), the strip should show One and Three, with Three's page below. If ShowTab(1) follows, it should look like a group that was never touched, so the two samples stand next to each other. The equal-width group hides "Tuning", probably the widest of its three labels. Whether "A" and "About" keep its width is the widget's decision, and the picture records it without the caption claiming either result.

Four samples of width 200 with gaps of 20 should fit the page's 1024 pixels, provided that the notes stay narrower than their samples. The extra row makes the page taller, and I expect it still ends above 768, but the rendered PNG has to confirm that. The gallery image is the check here: it should show no gap at a hidden tab, and the restored tab back between its neighbours. The opening comment gains the new samples so that its list stays true.

@@ -1,6 +1,7 @@
 // The tab groups page: the settings panel's six tabs with the first, a middle and the last
 // one selected, then each style (wrapping rows, equal widths, compact, hidden strip), a
-// tab with its own selected colours, and a group whose pages pick the tab's label up.
+// tab with its own selected colours, groups with one tab hidden or shown again, and a
+// group whose pages pick the tab's label up.
 #include <vector>
 
 #include "tests/gallery/GalleryPage.h"
@@ -57,6 +58,22 @@
     rows.Row({{"own selected colours, selected", custom, 220},
               {"own selected colours, not selected", customOff, 220},
               {"white line, tinted strip", line, 220}});
+
+    // The hidden tab is never the selected one: each group keeps the page it was given.
+    rows.Heading("Hidden tabs");
+    UITabGroup* firstHidden = Tabs(0, {"One", "Two", "Three"}, 1);
+    firstHidden->HideTab(0);
+    UITabGroup* middleHidden = Tabs(0, {"One", "Two", "Three"}, 2);
+    middleHidden->HideTab(1);
+    UITabGroup* shownAgain = Tabs(0, {"One", "Two", "Three"}, 2);
+    shownAgain->HideTab(1);
+    shownAgain->ShowTab(1);
+    UITabGroup* widestHidden = Tabs(UI_TABS_EQUAL_WIDTH, {"A", "Tuning", "About"}, 2);
+    widestHidden->HideTab(1);
+    rows.Row({{"the first hidden", firstHidden, 200},
+              {"the middle one hidden", middleHidden, 200},
+              {"hidden, then shown again", shownAgain, 200},
+              {"equal widths, Tuning hidden", widestHidden, 200}});
 }
 
 const GalleryPageRegistration kTabGroupsPage("tab-groups", 110, BuildTabGroups);
